When a new command takes the same final argument as the previous one, such as a long path, the console user has to retype it or recall and trim the whole old line. Make Alt-. insert the last blank-separated word of the newest history line at the cursor. It should have no effect while the history is empty, or in the nested prompts of the history search.

The key switch has no case for Alt-., so the key reaches the default branch. That branch inserts only codes from 32 to 126 and ignores other unbound keys. `ledit_key_alt('.')` is 0x1c2e, far above that range, so pressing it changes nothing today. The history itself is already within reach: `ledit_history_count` and `ledit_history_entry` are declared in `ledit_imp.h`, and entry `count - 1` is the newest one. What is missing is a way to take one word out of that entry instead of the whole line.

I split the entry at blanks with `is_blank` and not at the editor's word delimiters. By default those delimiters are the blank and all 32 ASCII punctuation characters, so a path would be reduced to its final fragment, and the whole argument is what is worth reusing. The cost is that a quoted argument containing a blank gives only its last piece. I accept that, because proper quote parsing would need shell rules that the editor does not have. I also pass the word straight to `insert_text` instead of copying it through the cut buffer, since text the user has cut should survive this key.

Suppose the newest entry is "cp notes.txt /tmp/out.txt" and the user has typed "cat " with the cursor at the end. Today Alt-. leaves "cat " as it is. With the new case, `end` is 25 and `start` walks back to 13, so the twelve bytes "/tmp/out.txt" go in and the line reads "cat /tmp/out.txt". Entries loaded from a file may keep trailing blanks, so those are skipped first: for "show vlan" followed by two blanks, `end` drops from 11 to 9, `start` stops at 5, and the word is "vlan". A count of 0 returns early, which also keeps `count - 1` from wrapping around. An empty or all-blank entry leaves `start` equal to `end` and inserts nothing.

The `browsing` flag needs care. While it is set, `saved` is taken to hold the typed line already. If the user browses, returns to the typed line and then inserts a word, the next browse would not save that word, and it would be lost. A printable key clears the flag for this reason, so the new key does the same once it has found a word. The comment on `browsing` mentions only printable keys, so it has to mention this one too. In the nested search reads the case checks `e.search` and does nothing, because those prompts leave history keys alone.

Tests should drive `ledit_edit` with scripted bytes and pin down the path example, insertion in the middle of a line, trailing blanks, an empty history and the nested search prompt. One more should browse away and back after the insertion and expect the word to be still there. The F1 help texts live in `ledit_help.cpp`, so listing the key there is a separate follow-up.

@@ -58,7 +58,8 @@
     // keys there, and completion does nothing.
     bool search                   = false;
     // Whether saved already holds the line typed before history browsing began. Typing a printable
-    // key clears it, so the next browse saves the edited line.
+    // key or inserting the last word of the newest entry clears it, so the next browse saves the
+    // edited line.
     bool browsing                 = false;
     // The history index shown; equal to the history count while the typed line is shown.
     uint32_t hindex               = 0;
@@ -380,6 +381,28 @@
     history_begin(e);
     e.hindex = ledit_history_count();
     set_line(e, e.saved);
+}
+
+// Inserts the last word of the newest entry at the cursor; words are separated by blanks only, so
+// a path stays whole. Example: after "cp a.txt /tmp/b.txt", "cat " becomes "cat /tmp/b.txt".
+void insert_last_word(editor &e)
+{
+    uint32_t count = ledit_history_count();
+    if (count == 0)
+        return;
+    const char *entry = ledit_history_entry(count - 1);
+    // An entry loaded from a file may end in blanks; the word lies before them.
+    size_t end = std::strlen(entry);
+    while (end > 0 && is_blank(entry[end - 1]))
+        end--;
+    size_t start = end;
+    while (start > 0 && !is_blank(entry[start - 1]))
+        start--;
+    if (start == end)
+        return;
+    // As for a typed key: the next browse saves the line with the word in it.
+    e.browsing = false;
+    insert_text(e, entry + start, end - start);
 }
 
 void search(editor &e, bool with_line)
@@ -822,6 +845,10 @@
         e.io->suspend();
         redraw_fresh(e);
         break;
+    case ledit_key_alt('.'):
+        if (!e.search)
+            insert_last_word(e);
+        break;
     default:
         // Only printable ASCII is inserted; other unbound keys are ignored.
         if (key >= 32 && key < 127) {
